The kill test in the preference store tests writes only single values, so nothing there checks the promise that several values set in one call are all stored or all missing after a crash. Cover that promise under the same random kills, because half-saved progress is hard to spot later.

The child process calls SetInt with a new key for each i, then reports i through the pipe. After the kill, the parent looks up each acknowledged key and compares its value. That shows that acknowledged single writes survive, but SetInts is not called in this loop. PreferenceStore documents SetInts as one committed transaction, with either all or none of its values stored after a crash. If it committed its entries one by one, these lines would still pass.

I extend this loop instead of writing a second kill test, because the fork, the pipe and the random kill already provide what the check needs. The SetInt call stays, so the existing check keeps its meaning. After it, the child sets two keys of the current run to i in one SetInts call, and only then reports i. Overwriting the same two keys makes a torn update show up as two different values. Putting the run number in the keys keeps a value from an earlier run from hiding a loss in this one.

Suppose run 3 is killed during the batch for i = 5, and a faulty store has saved only the first key. The present lines have no such keys and notice nothing. The new lines read 5 and 4, and the equality check fails. With a correct store, if 0, 1 and 2 are acknowledged and the kill lands while i is 3, both keys hold 2 or both hold 3, and either outcome passes.

A kill can also come before the first batch is committed, so a missing key has to count as a value. I read it as -1, which i never takes: two missing keys are equal, while one missing key fails. Equality alone would accept a batch that was acknowledged and then lost as a whole, so the stored value must also be at least the last acknowledged i, or -1 when nothing was acknowledged. It can be higher, because the child may die after the commit but before its report.

@@ -44,8 +44,12 @@
       close(reports[0]);
       Log::SetStderrEnabled(false);
       PreferenceStore store = PreferenceStore::Open(file);
+      const std::string first = "run" + std::to_string(run) + ".first";
+      const std::string last = "run" + std::to_string(run) + ".last";
       for (int i = 0; i < 100000; ++i) {  // bounded, should the parent be gone
         store.SetInt("run" + std::to_string(run) + "." + std::to_string(i), i);
+        const PreferenceEntry together[] = {{first, i}, {last, i}};
+        store.SetInts(together);
         if (write(reports[1], &i, sizeof i) != sizeof i) break;
       }
       _exit(0);
@@ -76,6 +80,16 @@
       ASSERT_NE(found, values.end()) << "run " << run << " lost write " << i;
       EXPECT_EQ(found->second, i);
     }
+    // Values set together are stored together or not at all; -1 stands for a missing key.
+    const auto stored = [&](const std::string& name) {
+      const auto found = values.find("run" + std::to_string(run) + "." + name);
+      return found == values.end() ? -1 : found->second;
+    };
+    const int first = stored("first");
+    EXPECT_EQ(first, stored("last")) << "run " << run << " stored half of a batch";
+    const int lastAcknowledged = acknowledged.empty() ? -1 : acknowledged.back();
+    // The child may have died between a commit and its report, so the value can be newer.
+    EXPECT_GE(first, lastAcknowledged) << "run " << run << " lost a batch";
   }
   EXPECT_FALSE(AnythingMovedAside(dir.Path()));
 }
